A search or sort that does not go through still costs the user their figure sort. `runMain` and `runCustom` clear the dataset's calculated order before anything else. When the database then rejects the statement, the old statement comes back but the calculated order does not, so the next reload puts the rows in a different order. An empty list of lines, which should do nothing, clears it too. Rework the run step so that a run that fails, or has nothing to run, leaves both the statement and the calculated order as they were. Runs that succeed should behave as they do today.

The run step has two pieces of state to look after. One is the SQL text in the kind's `BrowseQuery`, and the other is the calculated order stored in its `ClientDataset`. The dataset applies that order after every refresh, so a name left there or lost from there decides how the rows come out on the next reload, even when nothing changes on screen at that moment.

Today the two pieces are handled in different functions. `runMain` and `runCustom` each call `setCalculatedOrder(QString())` first and then call `run`. `run` saves `query->sql()` in `previous`, puts the new lines in, and restores `previous` in a catch block before it rethrows. `run` has no knowledge of the calculated order, because that was already gone when it started. This split is the cause of the problem: the code that undoes the run covers only the half of the change that `run` made itself.

The first consequence is the failure case. Suppose the strain dataset's `calculatedOrder()` is `sFigure`, a name I use only as an example, and `runMain` is given the single line `SELECT * FROM NOWHERE`. Under the present lines the order becomes empty, the statement is swapped in, `reread()` throws, the catch block restores the old statement, and the exception goes on to the caller. The dataset keeps the rows it held, still in figure order, but `calculatedOrder()` is now empty. The next reload after an ordinary record change runs the old statement and orders the rows by that statement alone, so the list reorders itself for no reason the user can see.

With the new lines the same call ends with the old statement in the query and `sFigure` in the dataset. The exception still reaches the caller, and the next reload gives the rows in the order they had before the failed attempt.

The second consequence is the empty list. The comment in `run` says that an empty list leaves the query and the dataset untouched, and that an unknown kind or page ends up doing nothing this way. For the query that is true, but for the dataset it is not, since the order was cleared one call earlier. With `sFigure` set and an empty `QStringList`, the present lines leave `calculatedOrder()` empty, while the new ones leave it at `sFigure`. The check for an empty list comes before anything is changed, so the comment becomes correct as it stands.

The smallest repair would be to save the order in `runMain` and `runCustom` and restore it there in a second try and catch. I decide against that because it would put the same rollback in two places, on top of the one in `run`, and each would also need its own test for empty lines. The two halves of one change would still live apart, and that is how the gap arose.

Instead I make the swap one object, `StatementSwap`. Its constructor saves the statement and the calculated order, clears the order and sets the new lines. Its destructor puts both back unless `keep()` was called. Each change then sits next to its undo, and if a third piece of state ever has to take part, there is one obvious class for it. A widened catch block in `run` would also work, but it would again separate the saving from the restoring by the whole body of the function.

For `run` to do the clearing it needs the dataset, which it already receives, next to the query and a reload function. Those three always belong together, so I group them in a small `RunTarget` struct with one maker for the main grid and one for the custom list. `runMain` and `runCustom` then each become a single call, and the choice between `reload` and `reloadCustom` sits beside the choice of query and dataset. The reload lambda holds the `DataModule` by reference, which is safe because the target is a temporary that lasts until `run` returns.

The order of the steps matters in a few places. The calculated order has to be cleared before the rows are shown or read, since otherwise the old figure sort would be applied to the new rows. The constructor does this, so both `showHeld` and the reload run with it already empty, as they do now. A narrowing still gets the first try, and the reload runs only when there is no narrowing or `showHeld` returns false.

The point at which the run counts as successful also has to stay where it is. Today the move to the first row comes after the try block, so an exception thrown from a slot connected to the row change would not roll the statement back. I call `keep()` directly after the rows are in and before `first()`, which gives the same boundary. Rolling back at that stage would be wrong, because the dataset would already hold the new statement's rows.

An exception from `showHeld` is covered as well. At present that call sits inside the try block, so it restores the statement but not the order. With the guard it restores both, because the destructor runs during unwinding whatever the type of the exception. The exception is not caught and rethrown any more, so it reaches the caller unaltered. The destructor itself only assigns implicitly shared Qt values through two plain setters, so I do not expect it to throw during unwinding.

A title click that sorts by a figure sets the calculated order again after its run, as the present comment in `runMain` says. On success nothing changes for it, since the order is empty when the run returns and the caller then sets its own. If the run throws, the caller probably never reaches that step, and the restored order is then what keeps the list consistent with the statement that was put back.

Tests should pin down four things, for the main grid and for the custom list alike. A rejected statement with a calculated order set must leave both `sql()` and `calculatedOrder()` as they were, and must still throw. An empty list must leave both alone. A valid statement must leave the new lines in the query and an empty calculated order. It is also worth reloading once after the rejected statement and comparing the row order with the one before, because that is the effect a user would notice.

The signatures of `runMain` and `runCustom` stay the same, including the default-free form of their definitions here, so code that calls them compiles as before. The comment at the top of the file describes the run step as restoring only the previous statement, so I bring it in line with the new behaviour, including that no lines means no change.

@@ -5,7 +5,8 @@
  * then add the species or custom-list flag line, joined with AND or WHERE, and an optional ORDER
  * BY. The procedures first build a HeldNarrowing from the same inputs, then hand both to runMain
  * or runCustom. Those clear any figure sort, swap the statement in, and either narrow the held
- * rows or re-read, restoring the previous statement if that throws.
+ * rows or re-read. If that throws, the previous statement and the previous figure sort are both
+ * put back; with no lines to run, neither is touched.
  */
 #include "browse/searchstatements.h"
 
@@ -59,6 +60,27 @@
     return lines;
 }
 
+// What a statement runs against: the browse query that carries it, the client dataset that shows
+// its rows, and the reload that reads them.
+struct RunTarget {
+    BrowseQuery *query;
+    ClientDataset *dataset;
+    std::function<void()> reread;
+};
+
+// The main grid of a kind. The reload holds dmod by reference, so a target must not outlive the
+// run it is made for.
+RunTarget mainTarget(DataModule &dmod, Kind kind)
+{
+    return {dmod.query(kind), dmod.dataset(kind), [&dmod, kind] { dmod.reload(kind); }};
+}
+
+// The custom list of a kind, under the same rule.
+RunTarget customTarget(DataModule &dmod, Kind kind)
+{
+    return {dmod.customQuery(kind), dmod.customDataset(kind), [&dmod, kind] { dmod.reloadCustom(kind); }};
+}
+
 // Null for a search kind with no Kind; the builders then return no lines, which run treats as
 // nothing to do.
 const BrowseKind *mainKind(int searchKind)
@@ -67,31 +89,65 @@
     return kind ? &browseKind(*kind) : nullptr;
 }
 
-void run(BrowseQuery *query, ClientDataset *dataset, const std::function<void()> &reread, const QStringList &lines,
-         RowAfter after, const HeldNarrowing *narrowing)
+// Puts a new statement into a target for the length of a run. Unless keep() is called, the
+// destructor puts back what the run replaced: the statement and the figure sort. The two belong
+// together, because the rows that stay after a failed run were ordered by both.
+class StatementSwap
+{
+public:
+    StatementSwap(const RunTarget &target, const QStringList &lines)
+        : m_query(target.query), m_dataset(target.dataset), m_previousSql(target.query->sql()),
+          m_previousOrder(target.dataset->calculatedOrder())
+    {
+        // A new statement orders the rows itself. Clearing the figure sort of an earlier title
+        // click before the rows come in stops it from re-sorting them; titleClickSort sets it
+        // again after the run.
+        m_dataset->setCalculatedOrder(QString());
+        m_query->setSql(lines);
+    }
+
+    ~StatementSwap()
+    {
+        if (m_kept)
+            return;
+        // A rejected statement must not stay behind: every later reload of
+        // the kind would fail with it.
+        m_query->setSql(m_previousSql);
+        // Without its figure sort, the next reload would show the old rows in another order.
+        m_dataset->setCalculatedOrder(m_previousOrder);
+    }
+
+    StatementSwap(const StatementSwap &) = delete;
+    StatementSwap &operator=(const StatementSwap &) = delete;
+
+    // The rows of the new statement are there: it stays.
+    void keep() { m_kept = true; }
+
+private:
+    BrowseQuery *m_query;
+    ClientDataset *m_dataset;
+    const QStringList m_previousSql;
+    const QString m_previousOrder;
+    bool m_kept = false;
+};
+
+void run(const RunTarget &target, const QStringList &lines, RowAfter after, const HeldNarrowing *narrowing)
 {
     // An empty list leaves the query and the dataset untouched; this is how an unknown kind or
     // page ends up doing nothing.
     if (lines.isEmpty())
         return;
-    // Kept so that the catch below can put the old statement back.
-    const QStringList previous = query->sql();
-    query->setSql(lines);
-    try {
-        // With a narrowing, showHeld gets the first try, and the database is read only when it
-        // returns false; because showHeld sits inside the try, a throw from it also restores the
-        // previous statement.
-        if (!narrowing || !dataset->showHeld(*narrowing))
-            reread();
-    } catch (...) {
-        // A rejected statement must not stay behind: every later reload of
-        // the kind would fail with it.
-        query->setSql(previous);
-        throw;
-    }
+    StatementSwap swap(target, lines);
+    // With a narrowing, showHeld gets the first try, and the database is read only when it
+    // returns false; a throw from either one leaves swap to put the previous state back.
+    if (!narrowing || !target.dataset->showHeld(*narrowing))
+        target.reread();
+    // From here on the dataset shows the new statement's rows, so a throw while the current row
+    // moves must not bring the old statement back.
+    swap.keep();
     // The first row becomes current only when there are rows; an empty result moves nothing.
-    if (after == RowAfter::First && dataset->recordCount() > 0)
-        dataset->first();
+    if (after == RowAfter::First && target.dataset->recordCount() > 0)
+        target.dataset->first();
 }
 
 } // namespace
@@ -303,20 +359,12 @@
 
 void runMain(DataModule &dmod, Kind kind, const QStringList &lines, RowAfter after, const HeldNarrowing *narrowing)
 {
-    // Clearing first stops a figure sort from an earlier title click from re-sorting the new rows;
-    // titleClickSort sets it again after the run.
-    dmod.dataset(kind)->setCalculatedOrder(QString()); // a new statement orders the rows itself
-    // The reload lambda captures dmod and kind by reference; run only calls it before returning
-    // and does not keep it.
-    run(
-        dmod.query(kind), dmod.dataset(kind), [&] { dmod.reload(kind); }, lines, after, narrowing);
+    run(mainTarget(dmod, kind), lines, after, narrowing);
 }
 
 void runCustom(DataModule &dmod, Kind kind, const QStringList &lines, RowAfter after, const HeldNarrowing *narrowing)
 {
-    dmod.customDataset(kind)->setCalculatedOrder(QString());
-    run(
-        dmod.customQuery(kind), dmod.customDataset(kind), [&] { dmod.reloadCustom(kind); }, lines, after, narrowing);
+    run(customTarget(dmod, kind), lines, after, narrowing);
 }
 
 void searchAllColumns(DataModule &dmod, int speciesKey, int searchKind, const QString &text)
